The command-injection tests do not settle which unit a reported position counts. The only non-ASCII query command uses é, which is one code unit in UTF-16, so an answer in UTF-16 units would pass as well as one in Unicode scalar values. The invalid UTF-8 failures have a similar gap: no multi-byte character precedes the bad byte, so byte and character indexes agree. Please cover both for the query check and the semantic checks: answered positions count scalar values, while the index in a conversion failure counts bytes. Hosts slice strings by these numbers.

The query table has one command with non-ASCII text, "éé x; y", and it expects x at 3 and the semicolon at 4. Counted in bytes, those two characters sit at 5 and 6, so the row does rule out byte positions. It does not rule out UTF-16 code units, because é is a single unit there and the count comes out as 3 and 4 again. It also cannot separate scalar values from user-perceived characters, since a precomposed é is one of each.

That matters because the public header says that positions exchanged with the sink checks count characters, and it defines these as Unicode scalar values. A host whose strings are UTF-16 has to convert, and it can only do so correctly if the library keeps to the stated unit. If an implementation drifted to UTF-16 units, the present rows would still pass.

Two more rows close this. In "echo 😀 x; y" the emoji is one scalar value, two UTF-16 units and four bytes. With scalar values x is at 7 and the semicolon at 8; in UTF-16 units they would be at 8 and 9, and in bytes at 10 and 11. The row therefore passes input_index 7 and input_len 4 and expects {7, 11, 8, 7}. The second command writes é as e followed by U+0301, which is two scalar values for one visible character. There x is at 8 and the semicolon at 9, so the expected record is {8, 12, 9, 8}; counting visible characters would give 7 and 8.

I start both commands with a plain ASCII echo and keep a space between the unusual character and the input. The rows are about counting, so they should not depend on how the shell syntaxes classify an emoji or a combining mark at the start of a command or inside the input. The finding itself is the same x followed by a semicolon that the é row already has, which is why I expect the record to have the same shape, only shifted.

The failure messages use the other unit. "a\xFFb" fails at index 1 and "G\x80T" also at index 1, but in both strings the bad byte follows a single ASCII character, so the byte index and the character index are equal. The wording of the messages, a sequence of bytes from an index, points to a byte offset. For "é\xFF" the byte offset is 2 while the character position is 1, and for an emoji, a space and a lone C3 at the end the offset is 5 while the character position is 2. Those two go into the argument failures, one for the invalid wording and one for the incomplete wording, and the loop around them needs nothing new.

The semantic checks get the same treatment in two tests of their own. One is a small table for get_index_of_chained_command: 14 for the plain ping command, 6 for both "echo é; id" and "echo 😀; id", and 7 for the decomposed é. The emoji row is the telling one, as UTF-16 units would give 7 and bytes 9. The header's sentence about scalar values names the sink checks, so applying it to this function is my inference; it is probably the same count, and running the test has to confirm it.

The other test puts é directly or shortly before an FF byte for each of the four semantic checks and expects the byte index in the message: 6, 4, 5 and 3. One loop over all four would need function pointers, because their return types and parameters differ, so plain pairs of a call and its message are easier to read. Each message is taken straight after its call, so no expectation can be met by an earlier failure.

The opening comment lists what the file checks, so it should also state the two units, because a reader who sees 6 in an answer and 6 in a message would otherwise assume they mean the same thing. The test about a stored failure surviving successful calls stays at the end, so the remark about the last test remains true. Existing rows keep their values, and the library itself needs no change as long as it follows its contract.

@@ -1,7 +1,9 @@
 /*
  * Drives the command-injection exports of the C interface and checks their answers and failures:
  * the record positions of check_cmd_injection_query, its argument failures, and the yes/no or
- * index answers of the semantic checks. Failures are read back through take_last_error. The last
+ * index answers of the semantic checks. Answered positions count Unicode scalar values, whereas the
+ * index in a UTF-8 failure message counts bytes; both units are pinned with characters on which
+ * the possible counts differ. Failures are read back through take_last_error. The last
  * test shows that a successful call leaves an earlier stored message in place.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
       {"ping 127.0.0.1; whoami", 5, 17, true, {5, 22, 14, 5}},
       {"echo 'a;b'", 6, 3, true, {6, 9, 7, 5}},  // found by the Windows syntax
       {"\xC3\xA9\xC3\xA9 x; y", 3, 4, true, {3, 7, 4, 3}},
+      // U+1F600 is one scalar value but two UTF-16 units, which would put x at 8.
+      {"echo \xF0\x9F\x98\x80 x; y", 7, 4, true, {7, 11, 8, 7}},
+      // e and U+0301 are two scalar values but one visible character, which would put x at 7.
+      {"echo e\xCC\x81 x; y", 8, 4, true, {8, 12, 9, 8}},
       {"ping 127.0.0.1", 5, 9, false, {}},
       {"a b", 0, 0, false, {}},
   };
@@ -63,6 +69,11 @@
       {"a\xFF"
        "b",
        false, "Failed to convert cmd_text string: invalid utf-8 sequence of 1 bytes from index 1"},
+      // The index in the message counts bytes: the bad bytes here are characters 1 and 2.
+      {"\xC3\xA9\xFF", false,
+       "Failed to convert cmd_text string: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xF0\x9F\x98\x80 \xC3", false,
+       "Failed to convert cmd_text string: incomplete utf-8 byte sequence from index 5"},
       {"a b", true, "assertion failed: !out_result.is_null()"},
   };
   for (const Failing& c : cases) {
@@ -112,6 +123,35 @@
   EXPECT_EQ(take_last_error(), "Failed to convert method string: invalid utf-8 sequence of 1 bytes from index 1");
 }
 
+TEST(SemanticChecks, ChainedCommandIndexCountsScalarValues) {
+  struct Case {
+    const char* command;
+    int64_t index;
+  };
+  const Case cases[] = {
+      {"ping 127.0.0.1; whoami", 14},
+      {"echo \xC3\xA9; id", 6},          // byte 7
+      {"echo \xF0\x9F\x98\x80; id", 6},  // byte 9, UTF-16 unit 7
+      {"echo e\xCC\x81; id", 7},         // byte 8, visible character 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(get_index_of_chained_command(c.command), c.index);
+  }
+}
+
+// The two-byte é before each bad byte makes its byte index one more than its character index.
+TEST(SemanticChecks, FailureMessagesCountBytes) {
+  EXPECT_FALSE(does_command_contain_dangerous_path("cat \xC3\xA9\xFF"));
+  EXPECT_EQ(take_last_error(), "Failed to convert cmd_text string: invalid utf-8 sequence of 1 bytes from index 6");
+  EXPECT_EQ(get_index_of_chained_command("\xC3\xA9; \xFF"), -1);
+  EXPECT_EQ(take_last_error(), "Failed to convert cmd_text string: invalid utf-8 sequence of 1 bytes from index 4");
+  EXPECT_FALSE(does_file_path_bypass_security("C:/\xC3\xA9\xFF", 1));
+  EXPECT_EQ(take_last_error(), "Failed to convert path_text string: invalid utf-8 sequence of 1 bytes from index 5");
+  EXPECT_FALSE(is_method_tampering("G\xC3\xA9\xFF"));
+  EXPECT_EQ(take_last_error(), "Failed to convert method string: invalid utf-8 sequence of 1 bytes from index 3");
+}
+
 TEST(SemanticChecks, SuccessLeavesAStoredFailureAlone) {
   ASSERT_FALSE(is_method_tampering(nullptr));
   // Two successful calls between the failure and its retrieval must neither clear nor replace the
